The two signal tests that run through QORN.so each spell out the same steps: building the slave program, opening the slave "Corvex", running MOTOR/Rpm, and checking the answer, the single program start and the absence of protocol errors. The copies already differ in small ways, so someone who changes one can easily miss the other. The locate-failure test repeats the opening call as well. Each of these steps should be written once and used by the tests that need it, so that a test body shows what is particular to it. No check may be lost or weakened.

The two signal tests make the same claim about two transports. The slave sends `kAnswer`, the library returns it byte for byte, exactly one program was started, and the model counted no protocol errors. Today each test writes out all the steps behind that claim, so a reader has to compare the bodies line by line to learn that only the transport differs.

The slave program is the plainest copy. Both tests create a `program` from `sim::req::Result(kAnswer)`, create an `end` from `sim::req::End()`, and append one to the other with `insert`. Only the card test explains why the End request is needed, namely that the signal would otherwise go on reading. The network test does the same thing with no comment.

The slave model's header already declares `sim::req::Program`, which puts a list of requests one after another as one program. That is precisely what the `insert` does by hand, so `RpmProgram` calls it with the same two requests in the same order. I put the explanation of the End request on that function, where it serves both tests. `sim::req::AnswerProgram` would also build such a program, but it takes the bytes as hex text. The answer would then exist twice, once as text and once as `kAnswer`, and I want to keep a single source for it.

The opening call is written three times, always with mode 1, the same CDB path and the slave string "Corvex". `InitCorvex` makes that call and returns the result instead of checking it, because the expectations differ: the signal tests need 0, while the failure test needs -10771. It does not call `sim.install()` or set the network address, since the tests differ there and the order matters. The class comment says that each test makes the call itself for this reason, so I update the name it uses.

One input changes in this step. The failure test starts `index` at 0, whereas the signal tests start it at 99, and the shared call uses 99 everywhere. The public header describes the index as something `SIInitialise` writes, and only mode 0 takes it as the choice of slave. With mode 1 the starting value should therefore make no difference to the expected -10771, and the signal tests already open the slave successfully with 99.

`RunSignal` takes an ECU name, a signal name and an output vector, yet both callers pass "MOTOR", "Rpm" and an empty vector, then compare the vector with `kAnswer`. The generality is unused and the comparison is repeated. I turn it into `CheckRpmAnswer`, which fixes the names and makes both checks itself. The start call, the null continuation calls and the bound of 1000000 rounds stay as they are, and `buf` and `len` still live in the same function as the loop, so the library's pointers remain valid throughout.

The delicate point is what happens on failure. The card test uses `ASSERT_EQ` on the return code and so stops, while the network test uses `EXPECT_EQ` and continues to its later steps, including terminate. A shared function that asserted the return code first would skip the answer comparison in the network test after an error. I therefore compare the answer first with `EXPECT_EQ` and assert the return code last, so both comparisons always run.

A fatal assertion in a called function only leaves that function, so the card test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a nonzero code. The network test calls it plainly and still goes on. The visible difference appears only in a failing run: the card test now reports the answer comparison as well as the bad return code, and the failure line lies inside `CheckRpmAnswer`.

A normal run shows that the results agree. If the signal ends with 0, `len` is 3 and `buf` begins with 0x01, 0x02, 0xA0, the present code assigns those three bytes to `answer` and the test compares them with `kAnswer`. The new function builds the same three-element vector and makes the same comparison. If `len` came back as 2, both forms would compare two bytes against three and fail, so the length still counts.

The clamp matters for a bad length. If the library reported 70, the present conditional would copy 64 bytes, because 70 is not less than `sizeof buf`. `std::min<size_t>(len, sizeof buf)` also gives 64, and the comparison with three bytes fails without reading past the buffer. At exactly 64 both forms give 64. Likewise, if the bound runs out while the code is still 1, the loop leaves `rc` at 1 and `ASSERT_EQ(rc, 0)` fails, just as the callers' comparison does now.

The last copy is the look at the model afterwards. The card test counts code 10 directly, while the network test carries the count out of the callback in `starts` and checks it outside. Its comment says that the model is reached only inside the callback, but that does not require the check to be outside, since the protocol error check already sits inside the same callback. `CheckOneProgramStart` takes the model and makes both checks there, with the text "one program start" kept.

That function takes a `const sim::SlaveModel&`. The multiplexer's `model` member has exactly that type, and the card simulator's `model` probably has it too, since the header says every transport simulator wraps one model and both tests call the same members on it. Both functions it calls are const. It takes no lock, so the card test keeps its `lock_guard` on `sim.mu`, and the network test keeps going through `vci_sim_mux`, which runs its callback under the simulator's lock.

I considered going further and running one parameterised body over both transports. The card test also checks the cable type, the line services and the freed device, while the network test checks the log-off, so a common body would need branches for each transport. Sharing only the steps that are truly equal keeps both tests readable from top to bottom. It also keeps the test names, which a filter might use.

No new case is needed, because the three existing tests exercise every shared step. They should still pin down the three answer bytes, one start with code 10, zero protocol errors on both transports, and -10771 when nothing can be located. In the failure test I also merge the two comments that explain the same subtraction of 10000 from -771 into one.

@@ -22,6 +22,21 @@
 // with them byte for byte, so its length counts too.
 const std::vector<uint8_t> kAnswer = {0x01, 0x02, 0xA0};
 
+// The slave program of both signal tests: a Result request with kAnswer followed by an End request.
+// The End lets the signal finish instead of reading on.
+sim::Bytes RpmProgram() {
+    return sim::req::Program({sim::req::Result(kAnswer), sim::req::End()});
+}
+
+// What the slave model must have seen after one signal, whichever transport carried it: a single
+// program start (command code 10) and no malformed record. The caller holds the lock that guards
+// the model.
+void CheckOneProgramStart(const sim::SlaveModel& model) {
+    const std::vector<uint8_t> codes = model.command_codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 10), 1) << "one program start";
+    EXPECT_EQ(model.protocol_errors(), 0);
+}
+
 // Adds the standard firmware entries to the motor CDB as byte copies, so one file passed to init
 // carries both the signals and the firmware the card boots from.
 cdbw::Cdb MotorCdb() {
@@ -32,7 +47,7 @@
 
 // Writes a fresh CDB for each test but loads the two libraries once per process through
 // function-local statics; the exported functions are looked up again in each SetUp. Each test
-// calls init itself, because the simulated card or the network address must be in place first.
+// calls InitCorvex itself, because the simulated card or the network address must be in place first.
 class CorvexThroughQorn : public CorvexFixture {
 protected:
     void SetUp() override {
@@ -52,19 +67,30 @@
         // called.
         ASSERT_TRUE(init && signal && service);
     }
-    // Runs one signal to its end: mode 1 starts it, and mode 0 continues it while the code is
-    // positive. The continuing calls pass only nulls, so the library fills buf and len through the
-    // pointers it got at the start, and both must outlive the loop. If the bound runs out, the
-    // positive code is returned and fails the callers' comparison with 0.
-    int RunSignal(const char* ecu, const char* name, std::vector<uint8_t>* answer) {
+    // Opens the slave "Corvex" with the CDB file that SetUp wrote (mode 1). The code is returned
+    // and not checked here, because the tests expect different ones. The index that the library
+    // writes is not kept: the tests address slave 0.
+    int InitCorvex() {
+        uint32_t index = 99;
+        return init(&index, 1, cdb_.c_str(), "Corvex");
+    }
+    // Runs the signal Rpm of MOTOR to its end and checks that it succeeds with kAnswer: mode 1
+    // starts it, and mode 0 continues it while the code is positive. The continuing calls pass only
+    // nulls, so the library fills buf and len through the pointers it got at the start, and both
+    // must outlive the loop. If the bound runs out, the code is still positive and fails the
+    // comparison with 0.
+    void CheckRpmAnswer() {
         uint8_t buf[64] = {};
         uint16_t len = sizeof buf;
-        int rc = signal(0, 1, ecu, name, buf, &len, nullptr, 0);
+        int rc = signal(0, 1, "MOTOR", "Rpm", buf, &len, nullptr, 0);
         for (int i = 0; rc > 0 && i < 1000000; ++i) rc = signal(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
         // len goes in as the capacity and comes back as the answer's length; the clamp keeps the
         // copy inside buf whatever length is reported.
-        answer->assign(buf, buf + (len < sizeof buf ? len : sizeof buf));
-        return rc;
+        const std::vector<uint8_t> answer(buf, buf + std::min<size_t>(len, sizeof buf));
+        EXPECT_EQ(answer, kAnswer);
+        // The fatal check comes last, so that the answer is compared after an error too; a caller
+        // that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(rc, 0);
     }
 
     std::string cdb_;
@@ -79,16 +105,10 @@
         // The model is shared state under sim.mu, and the braces give the lock back before the
         // library is called.
         std::lock_guard<std::mutex> g(sim.mu);
-        // A program is a Result request followed by an End request; the End lets the signal finish
-        // instead of reading on.
-        sim::Bytes program = sim::req::Result(kAnswer);
-        sim::Bytes end = sim::req::End();
-        program.insert(program.end(), end.begin(), end.end());
-        sim.model.add_program(program);
+        sim.model.add_program(RpmProgram());
     }
     sim.install();
-    uint32_t index = 99;
-    ASSERT_EQ(init(&index, 1, cdb_.c_str(), "Corvex"), 0);
+    ASSERT_EQ(InitCorvex(), 0);
     EXPECT_TRUE(sim.firmware_running);
     const char* text = nullptr;
     ASSERT_EQ(service(0, 1, 308, &text), 0);
@@ -109,14 +129,10 @@
         EXPECT_EQ(c.front().params[0], 81) << "the cable type went to the card";
     }
 
-    std::vector<uint8_t> answer;
-    ASSERT_EQ(RunSignal("MOTOR", "Rpm", &answer), 0);
-    EXPECT_EQ(answer, kAnswer);
+    ASSERT_NO_FATAL_FAILURE(CheckRpmAnswer());
     {
         std::lock_guard<std::mutex> g(sim.mu);
-        auto codes = sim.model.command_codes();
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), 10), 1) << "one program start";
-        EXPECT_EQ(sim.model.protocol_errors(), 0);
+        CheckOneProgramStart(sim.model);
     }
 
     // Line bytes through services 300 and 301, the serial number through service 28.
@@ -144,26 +160,11 @@
     std::string address = std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
                           std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
     ::setenv("QORN_CORVEX_ADDRESS", address.c_str(), 1);
-    vci_sim_mux(net, [](vcimux::Mux& m, vcimux::Faults&) {
-        sim::Bytes program = sim::req::Result(kAnswer);
-        sim::Bytes end = sim::req::End();
-        program.insert(program.end(), end.begin(), end.end());
-        m.model.add_program(program);
-    });
-    uint32_t index = 99;
-    ASSERT_EQ(init(&index, 1, cdb_.c_str(), "Corvex"), 0);
-    std::vector<uint8_t> answer;
-    EXPECT_EQ(RunSignal("MOTOR", "Rpm", &answer), 0);
-    EXPECT_EQ(answer, kAnswer);
-    int starts = 0;
-    vci_sim_mux(net, [&](vcimux::Mux& m, vcimux::Faults&) {
-        auto codes = m.model.command_codes();
-        // The count is carried out of the callback in starts, because the model is reached only
-        // inside it.
-        starts = static_cast<int>(std::count(codes.begin(), codes.end(), 10));
-        EXPECT_EQ(m.model.protocol_errors(), 0);
-    });
-    EXPECT_EQ(starts, 1) << "one program start";
+    vci_sim_mux(net, [](vcimux::Mux& m, vcimux::Faults&) { m.model.add_program(RpmProgram()); });
+    ASSERT_EQ(InitCorvex(), 0);
+    // Called plainly: after a failed signal the test still has to terminate and stop the simulator.
+    CheckRpmAnswer();
+    vci_sim_mux(net, [](vcimux::Mux& m, vcimux::Faults&) { CheckOneProgramStart(m.model); });
     EXPECT_EQ(service(0, 1, 30), 0);
     // The record is taken before vci_sim_stop, while net is still valid; code 12 among its codes
     // is the log-off.
@@ -174,10 +175,8 @@
 
 TEST_F(CorvexThroughQorn, WithoutACardTheInitialisationFailsWithTheLocateCode) {
     VirtualTime();
-    // -10771 is the locate's own -771 less 10000.
-    uint32_t index = 0;
-    // The network locate's code reaches the program minus 10000.
-    EXPECT_EQ(init(&index, 1, cdb_.c_str(), "Corvex"), -10771);
+    // The network locate's own code, -771, reaches the program minus 10000.
+    EXPECT_EQ(InitCorvex(), -10771);
 }
 
 }  // namespace
